The test catalog accepts listed files that cannot be right. A digest of any length or content passes, and so does a negative size or one too large for a signed 64-bit integer, so the mistake only shows up later, away from its cause. When a listed file is refused, the message also does not say which one it was. Please have reading the catalog refuse such digests and sizes, and have each refusal of a listed file identify the file and its package. Hexadecimal digests in either letter case should be accepted and kept in lower case.

The header of this catalog promises a definite form for each listed file: a text name, a digest of 64 hex digits and an integer size. It also says that `read` throws `std::runtime_error` for a file that does not have that form. `fileOf` keeps only part of this promise. It checks that the three keys exist and have the right JSON types, and its own comment admits that the digest's length and hex form are not checked there.

The consequence is easy to see with a digest of "abc". Under the present condition it is a string, so `fileOf` returns a `ModelCatalog::File` whose `sha256` is "abc". No file can have that digest, so the test most likely fails much later, when something compares the file on disk with the catalog. That failure would look like a damaged model file, although the real cause is a typing mistake in the JSON.

The size has a similar hole. `is_number_integer` is true for negative numbers and also for unsigned values above the signed range. A `byteCount` of -1 is therefore stored as -1. A `byteCount` of 9223372036854775808 passes the same test and is then converted with `get<std::int64_t>()`, which wraps it to -9223372036854775808. Neither value describes a file, and the second does not even resemble what the author wrote.

The messages are the other half of the problem. "lists a file without its name, digest and size" names neither the package nor the file, so with several packages in one document the author has to compare every item by eye. The refusal in `takeSizesAndDigests` has the opposite gap: it names the package through `entry.backendID`, but not the file name that failed to match. Adding stricter checks without fixing this would only produce more refusals that are hard to trace.

I keep the checks in `fileOf`, because both the stand-in package and the built-in packages go through it. Checking in `takeSizesAndDigests` alone would leave the stand-in's files unchecked, and a second pass over the finished catalog would no longer know which list item a value came from. To name that item, `fileOf` needs two more arguments: the backend id and the item's position in its list, counted from 1. The function is in the anonymous namespace, so no other file is affected by the new signature.

The position is more reliable than the name here, because the first refusal covers exactly the case in which the name may be absent. All three refusals in `fileOf` therefore end in the same way, for example "(item 2 of local:x)". I leave the existing wording in front of that suffix as it is. For a name that the package does not have, the name itself is the useful fact, so I append it after a colon to the present text.

Letter case needs a decision. The catalog's header says "64 hex digits" without specifying a case, whereas `ModelCatalog::File` documents its `sha256` as 64 lower-case hexadecimal digits. Refusing upper-case letters would reject input that the documented form allows. Storing them unchanged would break the rule on the field, and a later comparison of digests as text would probably fail. Accepting both cases and storing lower case satisfies both descriptions, so a small helper, `digestOf`, checks and converts in one pass and returns no value for anything else.

I write the character tests as plain ASCII ranges instead of calling `std::isxdigit` and `std::tolower`. Those functions depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127, which a JSON string can easily contain. With explicit ranges, a non-ASCII byte falls outside both ranges and the digest is refused. The length is compared first, so a text of 63 or 65 characters is refused before any character is examined.

For the size I use `wholeInt64` from the JSON number header that the file already includes. It returns no value for a number outside the signed 64-bit range, which replaces the wrapping conversion. On its own it would also accept a whole double such as 12.0, so I keep the `is_number_integer` test in front of it and the accepted JSON types stay as they are. The lower bound is 0, not 1, because an empty file is a legitimate thing for a test to lay out.

With these rules, the digest "abc" as the second item of local:x gives "the test catalog lists a file whose digest is not 64 hexadecimal digits (item 2 of local:x)". Sizes of -1 and 9223372036854775808 both give the refusal for a size that is negative or too large. A digest of 64 letters "A" is accepted and stored as 64 letters "a", where today it is stored in upper case. An item with a lower-case digest of 64 digits and a size of 1024 yields the same `File` as before.

The two callers obtain the position differently. The stand-in adds one file to `entry.files` per item, so the size of that list plus one is the current position. `takeSizesAndDigests` updates existing files and adds none, so it needs a counter of its own. The order of refusals within a list does not change, because each item is still read and matched before the next one. The comment above `fileOf` that says the digest is unchecked has to be rewritten, since it would otherwise be false.

Tests should pin down both sides of each limit: digests of 63, 64 and 65 digits, one with a "g" in it, and one in upper case that is read back in lower case. For sizes, 0 and 9223372036854775807 should pass, while -1 and 9223372036854775808 should be refused. At least one refusal should be provoked by the second item of a list, in the stand-in package and in a built-in one, so that the position is checked on both paths. One more case should look for the unmatched file name in the message.

@@ -1,6 +1,9 @@
 #include "InferenceTestCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +23,51 @@
 // refuses a longer file.
 constexpr std::size_t largestFile = 65'536;
 
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t digestDigits = 64;
+
 // Every message starts with "the test catalog", so a failure reads, for example, "the test catalog
 // lists no files for local:x".
 [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error("the test catalog " + why);
 }
 
-// Accepts an object only if it has a string name, a string sha256 and an integer byteCount; role
-// and remotePath stay for the caller to set. The digest's length and hex form are not checked
-// here.
-ModelCatalog::File fileOf(const Json& listed) {
+// The digest as the catalog keeps it, its letters in lower case; none for a text that is not
+// exactly digestDigits hexadecimal digits.
+std::optional<std::string> digestOf(std::string text) {
+    if (text.size() != digestDigits) return std::nullopt;
+    for (char& each : text) {
+        if (each >= 'A' && each <= 'F') each = static_cast<char>(each - 'A' + 'a');
+        const bool isDigit = each >= '0' && each <= '9';
+        const bool isLetter = each >= 'a' && each <= 'f';
+        if (!isDigit && !isLetter) return std::nullopt;
+    }
+    return text;
+}
+
+// Accepts an object only if it has a string name, a sha256 of 64 hexadecimal digits in either
+// case and an integer byteCount from 0 up to the signed 64-bit limit; role and remotePath stay
+// for the caller to set. item is the file's place in the package's list, counted from 1; every
+// refusal ends with it and the package.
+ModelCatalog::File fileOf(const Json& listed, const std::string& backendID, std::size_t item) {
+    const std::string where = " (item " + std::to_string(item) + " of " + backendID + ")";
     if (!listed.is_object() || !listed.contains("name") || !listed["name"].is_string() ||
         !listed.contains("sha256") || !listed["sha256"].is_string() ||
         !listed.contains("byteCount") || !listed["byteCount"].is_number_integer()) {
-        refuse("lists a file without its name, digest and size");
+        refuse("lists a file without its name, digest and size" + where);
+    }
+    auto digest = digestOf(listed["sha256"].get<std::string>());
+    if (!digest) {
+        refuse("lists a file whose digest is not " + std::to_string(digestDigits) +
+               " hexadecimal digits" + where);
+    }
+    const auto byteCount = wholeInt64(listed["byteCount"]);
+    if (!byteCount || *byteCount < 0) {
+        refuse("lists a file whose size is negative or too large" + where);
     }
     return {.name = listed["name"].get<std::string>(),
-            .sha256 = listed["sha256"].get<std::string>(),
-            .byteCount = listed["byteCount"].get<std::int64_t>()};
+            .sha256 = std::move(*digest),
+            .byteCount = *byteCount};
 }
 
 // Makes the catalog's only routed entry: routed by the default desktop backend, for English, run
@@ -59,7 +89,7 @@
         .lineTimes = ModelCatalog::LineTimes::wordAlignment("tiny"),
     };
     for (const auto& listed : files) {
-        auto file = fileOf(listed);
+        auto file = fileOf(listed, entry.backendID, entry.files.size() + 1);
         file.role = ModelCatalog::FileRole::weights;
         file.remotePath = "test/" + file.name;
         entry.files.push_back(std::move(file));
@@ -71,11 +101,14 @@
 // unlisted files keep their built-in values. A name listed twice ends with the later item's
 // values.
 void takeSizesAndDigests(Entry& entry, const Json& files) {
+    std::size_t item = 0;
     for (const auto& listed : files) {
-        const auto given = fileOf(listed);
+        const auto given = fileOf(listed, entry.backendID, ++item);
         const auto kept = std::find_if(entry.files.begin(), entry.files.end(),
                                        [&](const auto& file) { return file.name == given.name; });
-        if (kept == entry.files.end()) refuse("names a file " + entry.backendID + " does not have");
+        if (kept == entry.files.end()) {
+            refuse("names a file " + entry.backendID + " does not have: " + given.name);
+        }
         kept->sha256 = given.sha256;
         kept->byteCount = given.byteCount;
     }
